The neighbouring-beacons recovery test looks too narrowly at each record. It compares only the on-board time, and for a lone copy without a time it asks merely that some lookalike line is named. A record that names itself as its lookalike, drops telemetry both neighbours agree on, or carries the other beacon's telemetry would still pass. The test should require that a named lookalike is the first copy of another record. It should also require that a lone full-length line keeps its own values, apart from what it and its lookalike disagree on. Please also cover two beacons 64 s apart arriving later one first.

The loop at the end of neighboursStandApart is where each record is examined, and it is weaker than the subject of the test deserves. Before it, the test compares the on-board times as one joined string. Inside it, a record without a time and with a single copy must have a nonzero lookalike.line, and every record must satisfy lineReadsAsRecord. That last helper compares the record's line with the record's own values. It shows that the two agree with each other, but not that either of them agrees with the input line.

This leaves three wrong outcomes that nothing here catches. A lookalike may be any nonzero line number, including the record's own. A channel other than the time may be left out without cause, as long as the record's line leaves it out too. A channel may also hold the neighbour's value, as long as the line carries that same value. For a test about keeping two similar beacons apart, the last one is the most serious, because mixing telemetry between neighbours is exactly the mistake to guard against.

The row "64 s apart, the rest alike" shows the first two. Its lines are kGood and alike, and it expects the grouping "1|2" and the times "- -". Suppose the second record came back with lookalike.line equal to 2, which is itself. The present condition asks only for something other than 0, so it passes. With the stricter check no other record opens with line 2, so it fails, while the correct value 1 passes. Suppose instead that the second record left out Battery Volt* along with the time. Today that passes as well. With the new comparison both lines hold the same characters in that field, so there is no disagreement to justify the gap, and the row fails.

What I may demand comes from the contract of RecoveredRecord. It says that a lookalike is given by the first copy of the other record, that what the two disagree on is left out, and that the line is 0 when there is none. So opensAnotherRecord looks for a different record whose first copy has that line number, and it applies whenever a lookalike is named, not just when the time is missing. I keep the existing nonzero check, since it is what forces a lone copy without a time to name a lookalike at all.

The second helper, keepsItsOwn, decodes the copy's own line with decodeBeaconLine and compares every written value with it. For a channel left out, it compares the field's text in the two lines. I compare text and not decoded numbers because a time such as "01e2z0" is no hexadecimal number, and I do not want the test to depend on what the decoder makes of it. Both lines are lowered first, so letter case does not count as a disagreement. When no lookalike is named, the line is compared with itself, so any channel left out is an error.

That check has to stay within what fixed columns can tell. A line that lost or gained a character ahead of a field no longer has that field in place, so I apply it only to records with one copy whose line is exactly kBeaconLength characters long. If the lookalike's line has another length, the written values are still compared, but the omissions are not judged. Records with several copies are left to the existing checks, because there the values come from a vote.

An alternative is one more data column that lists the expected lookalikes and omitted channels. It would touch every row and repeat by hand what follows from the input lines. Deriving the expectation covers the existing rows and any later one. The lookalike check runs first, so by the time its line number is used as an index into lines, it is known to be a real one.

I also want the order of arrival covered. With next before kGood the records should come out as "123520 123456", since they follow the order of their first copies. With alike before kGood, either could still be a miscopy of the other, so both times stay out. The second of these rows also makes the first record's lookalike a line that comes after it, with the later beacon in front.

@@ -6,7 +6,43 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace beacontest;
+
+namespace {
+
+// The lookalike a record names is the first copy of a record other than itself.
+bool opensAnotherRecord(const std::vector<orvik::RecoveredRecord>& records, const orvik::RecoveredRecord& r)
+{
+    return std::any_of(records.begin(), records.end(), [&r](const orvik::RecoveredRecord& other) {
+        return &other != &r && other.copies.front().line == r.lookalike.line;
+    });
+}
+
+// For a lone copy of the beacon length: every value written is the one its own line holds, and
+// one is left out only where its lookalike's line reads otherwise. A lookalike of another
+// length has its fields out of place, so what is left out because of it is not judged.
+bool keepsItsOwn(const QStringList& lines, const orvik::RecoveredRecord& r)
+{
+    const QString own = lines.at(qsizetype(r.copies.front().line) - 1).toLower();
+    const QString other = r.lookalike.line != 0 ? lines.at(qsizetype(r.lookalike.line) - 1).toLower() : own;
+    const bool comparable = other.size() == orvik::kBeaconLength;
+    orvik::Record read{};
+    orvik::decodeBeaconLine(view(own), read);
+    for (int c = 0; c < orvik::kChannelCount; ++c) {
+        const orvik::Channel& ch = orvik::kChannels[std::size_t(c)];
+        if (r.written(c)) {
+            if (r.values[std::size_t(c)] != read[std::size_t(c)])
+                return false;
+        } else if (comparable && orvik::channelField(view(own), ch) == orvik::channelField(view(other), ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestRecoverNeighbours : public QObject {
     Q_OBJECT
@@ -30,6 +66,11 @@
     // Each could be a miscopy of the other: the time they disagree on is left out of both.
     QTest::addRow("64 s apart, the rest alike") << QStringList{kGood, alike} << "1|2"
                                                 << "- -";
+    // Whichever of the two comes first, the outcome for each is the same.
+    QTest::addRow("64 s apart, the later first") << QStringList{next, kGood} << "1|2"
+                                                 << "123520 123456";
+    QTest::addRow("64 s apart, the rest alike, the later first") << QStringList{alike, kGood} << "1|2"
+                                                                 << "- -";
     QTest::addRow("18 hours apart") << QStringList{kGood, day} << "1|2"
                                     << "123456 188992";
     QTest::addRow("A, A, B") << QStringList{kGood, kGood.toUpper(), next} << "1,2|3"
@@ -131,6 +172,11 @@
     for (const orvik::RecoveredRecord& r : records) {
         if (!r.written(0) && r.copies.size() == 1)
             QVERIFY(r.lookalike.line != 0);
+        if (r.lookalike.line != 0)
+            QVERIFY(opensAnotherRecord(records, r));
+        if (r.copies.size() == 1
+            && lines.at(qsizetype(r.copies.front().line) - 1).size() == orvik::kBeaconLength)
+            QVERIFY(keepsItsOwn(lines, r));
         QVERIFY(lineReadsAsRecord(r));
     }
 }
